Both agent finders search only the PATH, the home folder and the usual installation folders. Someone who keeps an agent in another folder, or has two versions, can't say which file to run. Let the prepared environment name it: `AGENT_PROGRAM_CLAUDE` for Claude Code, and `AGENT_PROGRAM_CODEX` and so on for the other agents. The value is a full path or starts with `~/`, and an empty value counts as unset. If the value isn't a file the user can run, the finder must fail instead of running a different copy, and for Claude Code the error must name the variable and its value.

`look_up` decides which file runs. It takes a PATH from the login shell, or from the prepared environment when the shell gives none, and hands it to `find_agent_program` with the home folder and a list of extra candidates. That function answers the first executable it meets, so the result depends on folder order. The only extra candidate is Claude Code's local install folder, and it is fixed in the code. A user with two versions therefore gets whichever comes first, and a program outside the searched folders isn't found at all.

The natural place for a choice is `PreparedEnv`, because both finders already receive it and `fallback_path` already reads one variable from it. I can support the choice without changing a signature, so the callers compile as they are. The chat, account, status and usage code all go through `find_claude_binary`, so they all follow the same setting. I expect a workspace's own variables to end up in `prepared.env`, but that still has to be checked where the environment is prepared.

The variable name comes from the program name: `AGENT_PROGRAM_` followed by the name in capitals. A table of variables would be a second list to keep in step with `agent_specs`, whereas a derived name also covers an agent that is added later. The loop that reads PATH already does what I need for any variable, including letting the last of several pairs win. I therefore make it take the variable's name, and PATH becomes one use of it. A missing variable and an empty one both give an empty string, which means the normal search.

I considered putting the chosen file into the `extra` list. According to its header, `find_agent_program` takes the first executable from PATH's entries and then from the usual folders, so an extra candidate probably wouldn't win over a copy on the PATH. A broken choice would also silently give way to another copy. An explicit setting should win or fail, so `look_up` deals with it before it builds `extra` and returns without searching.

The login shell is still asked first, even when the variable is set. The chosen file only settles which program runs, while the child still needs a complete PATH, for example when the program is a script whose interpreter is on the user's PATH. `path_with_program_dir` then treats the chosen file like a found one and puts its folder in front unless the PATH already lists it. The cost is that setting the variable doesn't avoid a slow shell, which seems right to me because the PATH matters just as much in that case.

The value needs its own checks. It must be absolute, because a relative path would depend on the folder it is resolved from. It must be a regular file, since a folder can pass an execute check too, and `access` with `X_OK` must accept it. Symbolic links work, because both checks follow them. A leading `~/` is read as the home folder, since a value that arrives through an environment list isn't necessarily expanded by a shell. Without a known home folder such a value stays relative and is refused.

Take a `PreparedEnv` whose `env` has `AGENT_PROGRAM_CODEX` set to `/opt/codex-next/codex`, an executable file, while the login shell's PATH is `/usr/bin` and holds another `codex`. Today the variable is ignored and the finder answers `/usr/bin/codex`. With the new lines it answers `/opt/codex-next/codex`, and the child's PATH has `/opt/codex-next` in front of `/usr/bin`.

Now take `AGENT_PROGRAM_CLAUDE` set to `/opt/gone/claude`, which doesn't exist. Today the search goes on as if nothing were set, and if it finds nothing, the message says that Claude Code isn't installed or that the shell's setup didn't finish in time. Neither would point at the real mistake, so the new branch comes before both messages. It names the variable and quotes the value with `json_quote`, which the file already uses for a refused tool name. `Lookup` has to carry the value for this, because only `look_up` reads it.

For the other agents I keep `agent-missing: codex` even when the variable is wrong. That text is a code rather than a sentence, and something in the page probably matches on it, so a different form could break the handling of a missing agent. The chat commands turn both finders' results into availability with `has_value()`, so a bad choice makes that agent unavailable there.

Tests should cover an executable in a temporary folder that wins over another copy on the PATH, and the child PATH that results. They should also cover a `~/` value, an empty value that leaves the search as it is, and refusal of a relative path, a folder and a file without execute permission. For Claude Code the error should contain the variable's name and the quoted value, and for another agent it should be exactly the existing code.

@@ -1,7 +1,8 @@
 /*
  * Finds the agent programs on this machine and builds the command line of a Claude Code chat. Both
  * finders go through look_up, which takes the PATH from the login shell or, failing that, from the
- * prepared environment, and searches it along with the home folder. They answer the program's full
+ * prepared environment, and searches it along with the home folder, unless a variable such as
+ * AGENT_PROGRAM_CLAUDE in that environment names the file to run. They answer the program's full
  * path and the PATH its child should run with. The argument builder is separate from the search:
  * it checks the options that can be refused and turns the rest into flags.
  */
@@ -24,11 +25,12 @@
 constexpr std::string_view kInstallPage = "https://docs.anthropic.com/en/docs/claude-code/setup";
 constexpr std::string_view kToolPrefix = "mcp__caldrow__";
 
-// Empty when the prepared environment has no PATH; if it had several, the last would win.
-std::string fallback_path(const PreparedEnv& prepared) {
+// Empty when the prepared environment doesn't have the variable; if it had several, the last would
+// win.
+std::string prepared_value(const PreparedEnv& prepared, std::string_view variable) {
     std::string out;
     for (const auto& [name, value] : prepared.env) {
-        if (name == "PATH") out = value;
+        if (name == variable) out = value;
     }
     return out;
 }
@@ -39,12 +41,33 @@
     return home;
 }
 
-// Keeps the PATH that was searched and whether the login shell supplied it, because the callers
-// need the first for the child and the second for the error text.
+// The variable that chooses a program's file: "AGENT_PROGRAM_CLAUDE" for "claude".
+std::string program_variable(std::string_view name) {
+    std::string out = "AGENT_PROGRAM_";
+    for (char c : name) out += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    return out;
+}
+
+// The file that a program variable names, or nothing unless it is the full path of a file this
+// user can run. A leading "~/" means the home folder, since perhaps no shell has expanded it.
+std::optional<fs::path> chosen_program(const std::string& value, const std::optional<fs::path>& home) {
+    fs::path file = value;
+    if (home && value.starts_with("~/")) file = *home / value.substr(2);
+    // A relative path would depend on the folder it is resolved from.
+    if (!file.is_absolute()) return std::nullopt;
+    std::error_code ec;
+    // A folder can pass the access check too, so the file type is checked first.
+    if (!fs::is_regular_file(file, ec) || ::access(file.c_str(), X_OK) != 0) return std::nullopt;
+    return file;
+}
+
+// Keeps the PATH, whether the login shell supplied it, and the value of the program's variable,
+// because the callers need the first for the child and the other two for the error text.
 struct Lookup {
     std::optional<fs::path> found;
     std::string path;
     bool probed = false;
+    std::string chosen;  // empty when the variable isn't set
 };
 
 Lookup look_up(const std::string& name, const std::string& workspace_key, const std::string& shell,
@@ -52,8 +75,14 @@
     Lookup out;
     auto probed = login_shell_path(workspace_key, shell, prepared);
     out.probed = probed.has_value();
-    out.path = probed ? *probed : fallback_path(prepared);
+    out.path = probed ? *probed : prepared_value(prepared, "PATH");
     auto home = known_home();
+    out.chosen = prepared_value(prepared, program_variable(name));
+    // An explicit choice wins or fails; searching on could run a copy the user didn't ask for.
+    if (!out.chosen.empty()) {
+        out.found = chosen_program(out.chosen, home);
+        return out;
+    }
     std::vector<fs::path> extra;
     // Claude Code's local install folder may not be on the PATH, so it is offered as an extra
     // candidate, for that program only.
@@ -98,6 +127,12 @@
                                         const PreparedEnv& prepared) {
     auto lookup = look_up("claude", workspace_key, shell, prepared, true);
     if (!lookup.found) {
+        // Nothing was searched in this case, so neither message below would be true.
+        if (!lookup.chosen.empty()) {
+            return fail(fmt::format("Couldn't use the Claude Code that {} names: {} isn't the full path of a program "
+                                    "you can run. Correct the variable, or clear it to use the usual search.",
+                                    program_variable("claude"), json_quote(lookup.chosen)));
+        }
         // Only a PATH the login shell really gave supports saying that the program isn't
         // installed. Without it the search was narrower, so the other message suggests trying
         // again.
@@ -118,7 +153,7 @@
                                        const std::string& shell, const PreparedEnv& prepared) {
     auto lookup = look_up(std::string(spec.program), workspace_key, shell, prepared, false);
     // A short code and the agent's id, as in "agent-missing: codex", where the Claude Code finder
-    // answers full sentences.
+    // answers full sentences. A program variable that names no runnable file gets the same code.
     if (!lookup.found) return fail(fmt::format("agent-missing: {}", spec.id));
     return FoundProgram{path_text(*lookup.found), path_with_program_dir(*lookup.found, lookup.path)};
 }
